Clear all asks whether it is okay to delete all the shapes, but on Yes it also replaces the layers with one default layer and the print pages with one default page. Undo does not bring the print pages back. A user who only wants to redraw has to set everything up again.

When the drawing has more than one layer or more than one print page, Clear all should also ask whether to keep them. Yes keeps both, No resets them as today, and Cancel leaves the drawing untouched. Simpler drawings should see no extra question.

`btnClearAllClick` asks "Is it okay to delete all the shapes?", and on Yes it builds a `TDocumentReplace` with the `clearAll()` options. That replace does more than the question says. Its constructor empties the whole drawing, which leaves no shapes, one default layer and one default print page. The user agrees to lose the shapes and loses the arrangement around them as well.

The existing comment in the function says that Clear all can be undone, and for shapes and layers that holds, because the undo snapshots record both. They do not record print pages. Once Clear all has reset the page list, Undo brings the shapes back onto their layers but leaves the single default page. So the pages are the more serious loss, and the layers are mostly an inconvenience for someone who wants to start the same piece again.

Take a drawing with 40 shapes, three layers and two print pages. Under the present lines, Yes gives 0 shapes, one layer and one page, and a following Undo gives 40 shapes, three layers and still one page. Under the new lines, Yes to the first question leads to a second one. Yes there gives 0 shapes, three layers and two pages, and Undo then gives 40 shapes, three layers and two pages. No there gives what the command gives today, and Cancel leaves all 40 shapes where they are.

I want this as a choice and not as a new fixed behaviour. Always keeping the layers would surprise anyone who uses Clear all to get back to a clean sheet under the same project name, with the backdrops still in place. A separate command would need an action and a button outside this function. A second question fits the way the command already talks to the user through `messageDlg`, and it leaves the text and the buttons of the first question unchanged.

The second question should appear only when there is something to decide. I take more than one layer or more than one print page as the sign that the user has set the drawing up. For a drawing with 12 shapes, one layer and one page, the counts are 1 and 1, neither exceeds 1, and the command goes on exactly as it does now after the first Yes. A finer test would compare names and page offsets with the defaults, but the default layer name depends on the language, so the counts are the simpler and more predictable rule.

The answers need some care. The host returns Cancel or No when a dialog is closed without a button, whichever of them it offers. With Yes, No and Cancel all on offer, closing the dialog probably counts as Cancel, which is the safe reading for a command that deletes things. I map Yes to keeping and Cancel to stopping, and any other answer goes the way of No, so the reset remains the ordinary path.

To carry the layers and pages across the emptying, I can use a `TShapeList` that never holds shapes. It already has `copyLayersFrom`, which replaces its layers by a copy of another drawing's layers, and `setPrintPages`, which takes a whole vector. The alternative is to call `addLayer` for every old layer, but that always appends a layer as not independent, so the independent flag would need a second pass, and any property added to layers later would be silently dropped. Copying the list whole avoids both problems.

The order of the steps matters. The copy has to be taken before `TDocumentReplace` is constructed, because the constructor is what empties the drawing. It also comes after `FLoader.endTools()`, so that the pressed tool has already let go of the old drawing. The layers and pages go back in through `replace.drawing()` before `replace.finish()`, since `finish()` takes the snapshot. If they went in afterwards, the recorded step would hold the single default layer, and undoing and then redoing Clear all would lose the kept layers.

`updateLayerList()` already runs between the construction of the replace and `finish()`, and it keeps the active layer when the drawing still has it. With the layers put back before that call, the panel shows them and the user stays on the layer they were drawing on. When the layers are reset, the call does what it does today. No other step of the function has to move.

One edge case is a drawing without any print page. The document's first drawing at start-up has none, so a user could add a second layer and run Clear all before any page exists. Copying an empty list back would leave the cleared drawing without a page, whereas the emptied drawing has one default page today. I therefore put the pages back only when there are some, and otherwise leave the default page in place.

The new question goes through `translate` with a key of its own and an English fallback, like the first one. Until the phrase tables have that key, other languages show the English sentence, which is acceptable but should be followed up. For callers, the clear-all action still runs `btnClearAllClick` without arguments. What they can notice is the second dialog on drawings with several layers or pages.

Tests should script the host's answers. With three layers and two pages, Yes and Yes should leave no shapes and the same layer ids, names, visibility and independence, along with both pages, and one Undo should restore the shapes. Yes and No should leave one layer and one page. Yes and Cancel should leave the shapes and the undo count unchanged. A drawing with one layer and one page should produce exactly one message, and one with two layers and no page should end with two layers and the default page after Yes and Yes.

@@ -1,4 +1,5 @@
-// The project commands of TProjectFiles: New, Open, Save, Save As and Clear all.
+// The project commands of TProjectFiles: New, Open, Save, Save As and Clear all, which can keep
+// the layers and the print pages of the drawing.
 #include "exchange/project/ProjectFiles.h"
 
 #include "editor/Editor.h"
@@ -12,8 +13,63 @@
 #include "editor/selection/Selection.h"
 #include "editor/text/TextEditing.h"
 #include "exchange/project/ProjectFileDialogs.h"
+#include "model/drawing/ShapeList.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// What Clear all does with the layers and the print pages.
+enum class TClearAllChoice {
+    // One default layer and one default print page take their place.
+    Reset,
+    // They stay as the user set them up.
+    Keep,
+    // The whole command stops, and the shapes stay too.
+    Cancel,
+};
+
+// Asks what becomes of the layers and the print pages. A drawing with no more than one of each
+// is reset without a question.
+TClearAllChoice askClearAllChoice(const TEditor& editor)
+{
+    const TShapeList& drawing = editor.Document().PathList();
+    if (drawing.Layers().size() <= 1 && drawing.PrintPages().size() <= 1)
+        return TClearAllChoice::Reset;
+    const TMsgDlgBtn answer = editor.Host().messageDlg(
+        editor.translate(QStringLiteral("KeepLayersAndPrintPages"),
+                         QStringLiteral("Keep the layers and the print pages?")),
+        TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel);
+    if (answer == TMsgDlgBtn::Yes)
+        return TClearAllChoice::Keep;
+    if (answer == TMsgDlgBtn::Cancel)
+        return TClearAllChoice::Cancel;
+    return TClearAllChoice::Reset;
+}
+
+// The layers and the print pages of a drawing, copied before the drawing is emptied. A shape list
+// without shapes carries them, since it copies layers whole.
+class TClearAllSetup {
+  public:
+    explicit TClearAllSetup(const TShapeList& drawing)
+    {
+        FCarrier.copyLayersFrom(drawing);
+        FCarrier.setPrintPages(drawing.PrintPages());
+    }
+
+    void putInto(TShapeList& drawing) const
+    {
+        drawing.copyLayersFrom(FCarrier);
+        // A drawing that had no print page yet keeps the default one it was emptied to.
+        if (!FCarrier.PrintPages().empty())
+            drawing.setPrintPages(FCarrier.PrintPages());
+    }
+
+  private:
+    TShapeList FCarrier;
+};
+
+} // namespace
 
 void TProjectFiles::actNewProjectExecute()
 {
@@ -109,6 +165,9 @@
     });
 }
 
+// Clear all asks up to two questions before it changes anything: whether the shapes may go, and,
+// when there are several layers or print pages, whether those stay.
+
 void TProjectFiles::btnClearAllClick()
 {
     // Only an answer of Yes goes on; any other result leaves the shapes alone.
@@ -117,9 +176,19 @@
                               QStringLiteral("Is it okay to delete all the shapes?")),
             TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No) != TMsgDlgBtn::Yes)
         return;
-    // The backdrops, the name and the undo history stay: Clear all can be undone.
+    const TClearAllChoice choice = askClearAllChoice(FEditor);
+    if (choice == TClearAllChoice::Cancel)
+        return;
+    // The backdrops, the name and the undo history stay: Clear all can be undone. Undo does not
+    // bring back print pages, though, as no snapshot holds them.
     FLoader.endTools();
-    TDocumentReplace replace(FEditor.Document(), TDocumentReplace::clearAll());
+    TDocument& document = FEditor.Document();
+    // Copied now, because the replacement below empties the drawing at once.
+    const TClearAllSetup setup(document.PathList());
+    TDocumentReplace replace(document, TDocumentReplace::clearAll());
+    // The layers go back before finish() takes the snapshot, so that Redo meets them as well.
+    if (choice == TClearAllChoice::Keep)
+        setup.putInto(replace.drawing());
     forgetSelectionReferences(FEditor);
     FEditor.updateLayerList();
     replace.finish();
